Fleet and planet dots near the left or top edge of the minimap spill out of it. Such a dot is drawn one unit too far left or too high, over the HUD beside the minimap, although the view outline is cut at the same edge. A fleet close enough to the top edge has its whole dot outside. While a battle slides the HUD away, the spreading dots cross these edges too. Every dot that is drawn should lie inside the minimap at its full size. Which fleets and planets get a dot, their colours and fading, and the outline should stay as they are.

The minimap covers columns 274 to 365 and rows 388 to 452 in virtual units. Two places state this area on their own: `minimap_point` accepts a position when `mx > 274 && mx < 366 && my > 388 && my < 453`, and the clip rectangle set before the outline is drawn scales 274, 365, 388 and 452 to display pixels. They agree with each other, but the dots follow neither limit exactly.

The cause is the offset in the two `fill_rect_translucent` calls. Both start the rectangle at `int(mx - 1), int(my - 1)`, so that a dot two units wide sits around its position. `minimap_point` checks only the position, and not the rectangle drawn from it. A position with `mx` between 274 and 275 passes the check, but the rectangle then starts at column 273. In the same way, `my` between 388 and 389 gives row 387. The dots are also drawn before `clip_rect` is narrowed, so the minimap's clip rectangle is not in force for them.

The right and bottom edges do not have this problem. The largest accepted `mx` is just under 366, so the dot starts at column 364 at most and ends at column 365. The largest accepted `my` is just under 453, so a planet's dot starts at row 451 at most and ends at row 452. Only the left and top edges need a correction, and the shift there is never more than one unit.

Take a planet at map point (297, 0) with `battle_hud_slide` at 0, so `q` is 1. Then `mx` is 320 - 0.99 * 46, which is about 274.46, and `my` is 420. The present call fills columns 273 and 274, the first of which is outside the minimap. With the start column held at 274, the dot fills columns 274 and 275. Its rows stay 419 and 420, because the vertical position is far from the top edge.

A fleet at (0, -294) shows the worse case. Its `my` is 420 - 0.98 * 32.5, which is about 388.15, so the present start row is 387. A fleet's dot is only one unit high, so nothing of it falls inside the minimap. With the start row held at 388, the dot fills the first row inside. This case also decides how I treat a dot at the edge: cutting it, as the outline is cut, would leave nothing of this fleet. I therefore move the dot in and keep its size.

Narrowing `clip_rect` before the two loops is the other solution that this function suggests, since it already does so for the lines. It would cut the dots and so lose the fleet in that example, and it would also depend on `fill_rect_translucent` honouring the clip rectangle, which I would have to check first. Tightening the comparisons in `minimap_point` is no better. It would take dots away from fleets and planets that have one today, and the HUD tests call that function directly, so its results should not move.

I put the correction in one small helper, `draw_minimap_dot`, which both loops call with their own size, colour and alpha. It takes the larger of the present start and the first column or row inside, using `std::max`, so the file needs `<algorithm>`. The loops keep their conditions, and the selected fleet keeps its pulsing alpha. A start column of 274 or more and a start row of 388 or more are left alone, so a dot away from those two edges is drawn exactly where it is now.

The four limits become named constants, because the helper would otherwise repeat 274 and 388 a third time. `MINIMAP_RIGHT` and `MINIMAP_BOTTOM` are the first column and row beyond the area, 366 and 453, which suits the comparisons in `minimap_point`. The clip rectangle is inclusive, so it uses those two constants minus one and gets 365 and 452 as before. The arithmetic still multiplies before it divides, so the pixel limits of the outline are unchanged at any display size.

The battle transition makes the fault easier to meet than the map's own edge does. At a `battle_hud_slide` of 0.5, `q` is 5, so a planet at x = 59.4 lands on the same `mx` as one at x = 297 with the HUD at rest. As `q` grows, dots move outwards from the centre, and those leaving on the left or at the top pass through the faulty unit. The helper works on the minimap position after this scaling, so it covers the slide without a separate case.

A test should place a planet at (297, 0) and check that column 273 keeps its background while columns 274 and 275 take the planet's colour. A fleet at (0, -294) should show in row 388 and leave row 387 untouched. One dot near the centre should pin down that other positions do not move. The view outline should be kept away from the checked pixels, because its lines are drawn after the dots and can cover them.

@@ -2,6 +2,8 @@
 // a coloured dot and the outline of the part of the galaxy the view shows. A press on it
 // flies the camera there (the camera zones); both use the same map-to-minimap scale.
 #include "starmap/screen.h"
+
+#include <algorithm>
 
 #include "display/ddutil.h"
 #include "display/grafika.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The minimap's area in virtual units: its first column and row, and the first ones beyond it.
+constexpr int MINIMAP_LEFT = 274;
+constexpr int MINIMAP_RIGHT = 366;
+constexpr int MINIMAP_TOP = 388;
+constexpr int MINIMAP_BOTTOM = 453;
+
 // The view outline's corners on the map, kept while the battle screen slides the HUD away.
 Vector3 outline_corners[4];
 
@@ -29,6 +37,16 @@
            (empire_ok(EN) && f.fLathato[EN]);
 }
 
+// A dot of w x h units for a position that minimap_point accepted. It starts a unit left of and
+// above the position, which at the left and top edges would be outside the minimap: there it is
+// moved in, not cut, as a fleet's dot is a single row. At the right and bottom edges it fits.
+void draw_minimap_dot(float mx, float my, int w, int h, int colour, int alpha)
+{
+    const int x = std::max(int(mx - 1), MINIMAP_LEFT);
+    const int y = std::max(int(my - 1), MINIMAP_TOP);
+    fill_rect_translucent(x, y, w, h, colour, alpha, 0);
+}
+
 } // namespace
 
 bool minimap_point(float x, float y, float& mx, float& my)
@@ -36,7 +54,7 @@
     const float q = 1 + 8 * battle_hud_slide;
     mx = 320 - ((q * x / 100) / 3) * 92 / 2;
     my = 420 + ((q * y / 100) / 3) * 65 / 2;
-    return mx > 274 && mx < 366 && my > 388 && my < 453;
+    return mx > MINIMAP_LEFT && mx < MINIMAP_RIGHT && my > MINIMAP_TOP && my < MINIMAP_BOTTOM;
 }
 
 void minimap_view_outline(Vector3 corners[4])
@@ -66,13 +84,13 @@
         if (!minimap_point(f.fX, f.fY, mx, my)) continue;
         int a = alpha;
         if (StarmapMode == 2 && i == AktFleet) a = int((1 - battle_hud_slide) * 255 * float(pulse_100) / 100);
-        fill_rect_translucent(int(mx - 1), int(my - 1), 2, 1, f.fTulaj + 15, a, 0);
+        draw_minimap_dot(mx, my, 2, 1, f.fTulaj + 15, a);
     }
     for (int i = 1; i <= HanyBolygo; ++i) {
         const BolygoTipus& p = Bolygok[i];
         if (!cheat_mode && !(empire_ok(EN) && p.pFelderites[EN] > 0)) continue;
         if (!minimap_point(p.px, p.py, mx, my)) continue;
-        fill_rect_translucent(int(mx - 1), int(my - 1), 2, 2, p.pTulaj == 0 ? 12 : p.pTulaj + 15, alpha, 0);
+        draw_minimap_dot(mx, my, 2, 2, p.pTulaj == 0 ? 12 : p.pTulaj + 15, alpha);
     }
 
     Vector3 c[4];
@@ -81,8 +99,9 @@
     // The outline runs on past the minimap's edge; the clip rectangle cuts it.
     for (int k = 0; k < 4; ++k) minimap_point(c[k].y, c[k].z, x[k], y[k]);
     const ClipRect whole = clip_rect;
-    clip_rect = ClipRect{(display_width - 1) * 274 / 639, (display_width - 1) * 365 / 639,
-                         (display_height - 1) * 388 / 479, (display_height - 1) * 452 / 479};
+    // The clip rectangle is inclusive: it ends on the last column and row inside.
+    clip_rect = ClipRect{(display_width - 1) * MINIMAP_LEFT / 639, (display_width - 1) * (MINIMAP_RIGHT - 1) / 639,
+                         (display_height - 1) * MINIMAP_TOP / 479, (display_height - 1) * (MINIMAP_BOTTOM - 1) / 479};
     static const int lines[4][2] = {{0, 1}, {0, 2}, {2, 3}, {1, 3}};
     for (const auto& l : lines) draw_screen_line(x[l[0]], y[l[0]], x[l[1]], y[l[1]], 1.0f, alpha);
     clip_rect = whole;
